The IMA ADPCM playback test can pass without proving anything. If sox's decoding comes back empty, the comparison covers zero bytes and succeeds, whatever the sink holds. Sound played after the reference also goes unnoticed there, although the PCM test checks its own tail for silence. Both playback tests should fail when their reference is not longer than the endpoint's default buffer. The IMA test should also require silence once the file's last block is over, while tolerating samples that merely complete that block. Otherwise a broken reference or trailing noise looks like correct playback.

The IMA ADPCM test takes its expected samples from WaveSoxDecode16 and makes two checks: the sink holds at least that many bytes, and those bytes are equal. Both conditions scale with the size of the reference. With an empty reference, ASSERT_GE compares the played size with 0 and memcmp compares 0 bytes, so the two checks succeed whatever was played. A failed sox run probably shows up as exactly such an empty vector, because the helper returns only samples and no status.

The PCM test has a weaker form of the same problem. If its data chunk is empty, ExpectSilenceFrom starts at offset 0, so any audible playback fails the test. An empty or fully silent sink would still pass these comparisons. I want a condition on the reference itself in both tests, checked before Play, so that a bad reference is reported as such and does not cost a playback first.

A plain non-empty check would be enough for the worst case, but the comment above kSeconds asks for more: the stream has to be longer than the endpoint's 1.2 s buffer, so that the device is already playing when the stream ends. A reference cut down to 0.3 s is not empty, yet it misses that purpose. I therefore convert the byte count to seconds and require more than 1.2. Demanding exactly 1.6 s would be stricter, but an ADPCM reference may include the padding of the last block, and I do not want the test to depend on how sox counts it.

The second gap is the tail. The PCM test checks every byte after its data chunk for silence, but the IMA test stops at the end of the sox samples. A decoder that repeats a block at the end, or emits garbage after it, passes today. Calling ExpectSilenceFrom at the end of the sox samples is the obvious remedy, but it may be wrong: ADPCM is stored in whole blocks, and a decoder may legitimately play the last block to its end even if sox stops earlier. I still have to check which of the two this decoder does, so the test should accept both.

The file itself gives a safe limit. The "fmt " body holds the channel count at offset 2, the block size in bytes at offset 12 and, for IMA ADPCM, the frames per block at offset 18. The number of blocks, rounded up, times frames, channels and two bytes per sample is the furthest point that decoded sound can reach. Silence is required from there on. The bytes between the end of the sox samples and that point remain unchecked, and the comments should say so, including the one at the top of the file that promises only the drain's silence after the reference.

Take a stereo file at 22050 Hz with 1024-byte blocks of 1017 frames. At 1.6 s it has 35280 frames, which need 35 blocks, or 35840 bytes of data. If sox stops at the requested length, its reference is 141120 bytes, while whole blocks end at 142380. A nonzero byte at offset 150000 passes under the present checks and fails under the new ones. A nonzero byte at 141500 still passes, because it belongs to the last block. For an empty sox result, the length is 0.0 s, which is not greater than 1.2, so the test stops before playing.

A malformed header needs an answer too. If the "fmt " body is shorter than 20 bytes or the block size is 0, the calculated end is 0. The test asserts that this end is not before the end of the sox samples, so a missing field fails there instead of moving the silence check to a meaningless offset. The same assertion catches a reference longer than the blocks can hold.

ExpectSilenceFrom keeps its behaviour; only its comment has to change, since its offset is no longer always the end of the reference. The existing size and content comparisons stay in both tests. What these tests should pin down is that an empty or short reference fails, and that noise after the last IMA block fails.

@@ -2,7 +2,8 @@
 // builds from its registered candidates (the file reader of zb2_audio_io.so,
 // the decoder of zb2_audio_wave.so) into the generic output with the waveOut
 // device, which writes to the paced file sink. What the sink heard must be
-// the reference decoding of the file, followed only by the drain's silence.
+// the reference decoding of the file, followed only by the drain's silence
+// (after an ADPCM file also by what its last block holds past the reference).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // playing when the stream ends (a stream shorter than the buffer is played
 // out too: OggPlaybackTest.cpp).
 constexpr double kSeconds = 1.6;
+// The endpoint's default buffer: a reference must hold more sound than this,
+// since an empty or short one would match almost anything the sink heard.
+constexpr double kBufferSeconds = 1.2;
 
 class WavePlayback : public audiotest::SinkPlaybackTest {
  protected:
@@ -48,7 +52,26 @@
 
 };
 
-// Every byte after the reference is silence.
+// The duration of 16-bit samples of the size given.
+double SecondsOf16Bit(size_t bytes, int rate, int channels) {
+  return double(bytes) / (double(rate) * channels * sizeof(int16_t));
+}
+
+// The size of an IMA ADPCM file's 16-bit samples when every block, the last
+// one too, is decoded whole: no decoded sound lies past it. 0 when the "fmt "
+// body does not tell.
+size_t WholeBlocksSize(const WaveChunks& file) {
+  if (file.fmt.size() < 20) return 0;
+  const auto field = [&](size_t at) { return size_t(file.fmt[at] | (file.fmt[at + 1] << 8)); };
+  const size_t channels = field(2);
+  const size_t blockBytes = field(12);
+  const size_t blockFrames = field(18);
+  if (blockBytes == 0) return 0;
+  const size_t blocks = (file.data.size() + blockBytes - 1) / blockBytes;
+  return blocks * blockFrames * channels * sizeof(int16_t);
+}
+
+// Every byte from the offset on is silence.
 void ExpectSilenceFrom(const std::vector<uint8_t>& played, size_t from) {
   for (size_t i = from; i < played.size(); ++i) ASSERT_EQ(0, played[i]) << i;
 }
@@ -56,6 +79,7 @@
 TEST_F(WavePlayback, PcmFilePlaysItsDataChunk) {
   const std::string path = WaveMakeFile("play_pcm16", 44100, 2, "-e signed-integer -b 16", kSeconds);
   const std::vector<uint8_t> data = WaveReadChunks(WaveReadFile(path)).data;
+  ASSERT_GT(SecondsOf16Bit(data.size(), 44100, 2), kBufferSeconds) << "no usable reference";
   const std::vector<uint8_t> played = Play(path, kSeconds);
   ASSERT_GE(played.size(), data.size());
   EXPECT_EQ(0, std::memcmp(played.data(), data.data(), data.size()));
@@ -65,9 +89,15 @@
 TEST_F(WavePlayback, ImaAdpcmFilePlaysAsSoxDecodesIt) {
   const std::string path = WaveMakeFile("play_ima", 22050, 2, "-e ima-adpcm", kSeconds);
   const std::vector<int16_t> sox = WaveSoxDecode16(path);
+  ASSERT_GT(SecondsOf16Bit(sox.size() * 2, 22050, 2), kBufferSeconds) << "no usable reference";
+  const size_t blocksEnd = WholeBlocksSize(WaveReadChunks(WaveReadFile(path)));
+  ASSERT_GE(blocksEnd, sox.size() * 2);
   const std::vector<uint8_t> played = Play(path, kSeconds);
   ASSERT_GE(played.size(), sox.size() * 2);
   EXPECT_EQ(0, std::memcmp(played.data(), sox.data(), sox.size() * 2));
+  // The last block may be played whole where sox stops earlier, so what lies
+  // between the two ends is not judged.
+  ExpectSilenceFrom(played, blocksEnd);
 }
 
 }  // namespace
